The MATCH query tests only look at rows that carry their answer as a JSON value. The engine can also hand a row back as ready JSON text, for callers that only want the text, and these tests never ask for that form. A MATCH answer could therefore differ between the two forms without any of them failing. Have the queries whose rows are checked here cover both forms and require the same answer. Include columns that need care when written as text, such as escaped strings and whole floats. Also check that the row cap already refuses a runaway query at planning.

The `rows` helper calls `query_rows` and turns each `ResultRow` into a string with `r.value ? r.value->to_json() : r.slug`. That covers one of the two ways a row can carry its answer. `run_pipeline` takes a `RowForm`: `RowForm::Value` is the default, and `RowForm::TextWhereCheaper` lets a path put compact canonical JSON into `text` in place of `value`. `query_rows` has no parameter for the form, so the tests that use `rows` run only the value form.

That matters because writing text directly is different work from building a value and serialising it. Escaping, float spelling and key order can each go wrong in one form while the other stays right. These are end-to-end tests, so this is a natural place to require that the two forms agree, and the extra run also takes the sanitizer build through the text form.

The expression in `rows` cannot simply be reused for the second form. If a row has `text` set and `value` absent, it would show the slug, and for a group or aggregate row the slug is empty. I therefore move the display rule into a static helper, `shown`, which prefers `text`, then `value`, then the slug. For a row that carries a value it gives what the present expression gives, so the expected strings already written stay valid.

The second run goes into its own helper, `text_rows`, which plans with `run_query` and passes the plan to `run_pipeline` with `RowForm::TextWhereCheaper`. `rows` then compares that result with its own before returning. The alternative is a separate test that repeats a few queries in text form, but that would leave the other queries unchecked and would need extending with every new one. With the comparison inside `rows`, each query that goes through the helper is covered, including any added later. The cost is that each such query runs twice, which should be negligible on a graph this small.

I do not require that `text` is set in the second run. The form's name says "where cheaper", so a path may still return `value`, and a test that insisted on text would fix a choice the engine is free to make. The opposite direction is firm, because a run for `RowForm::Value` always carries values. `rows` therefore expects `r.text` to be empty there. Without that check, `shown` would accept a stray text in the value run and hide the mistake.

The existing columns near the top of `EveryRoad` are a count and a single key, so I add a query with two plain columns over two rows. It starts at p0, orders by age and should give `{"k":"p1","y":25}` and then `{"k":"p2","y":30}`. Under the present helper such a query would be checked only as values. Under the new one, the same two strings must also come out of the text run.

Short names and small integers say little about text writing, so a separate test stores two notes. One has the title `say "hi"` followed by a newline and the weight 2.0; the other has a tab in its title and the weight -3. Ordered by weight, the rows must read `{"t":"tab\there","w":-3}` and `{"t":"say \"hi\"\n","w":2.0}`, with the escapes kept in the JSON. A writer that turned 2.0 into 2, or emitted a raw tab, would fail. The query selects `w` before `t`, so the sorted key order is checked as well. I run it once on the label alone and once through an edge from p0, since a pattern without an edge probably takes a different path from a walk.

The cap test needs a different treatment, because it expects an error and `rows` expects success. A MATCH select is answered while it is being planned, so the refusal should come from `run_query` itself, before any row form is chosen. I keep the `query_rows` check as it is and add the same two assertions on the plan, with the query text held in one string so that both calls use the same query. This shows that a caller who wants text meets the same message naming `max_match_rows`.

Nothing outside the tests has to change. The file needs `<utility>` for `std::move`, and I include `query/pipeline.h` directly because the tests now use `RowForm`, `QueryPlan` and `run_pipeline` by name. When the forms disagree, the failure prints the query text, so it is clear which query is at fault even though the comparison sits in a shared helper.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
 #include "exec/query_entry.h"
+#include "query/pipeline.h"
 
 namespace qd {
 namespace {
@@ -28,14 +30,38 @@
     ASSERT_TRUE(db.link_meta("people/p0", "people/p3", "likes", R"({"w":2})"));
   }
 
-  // The rows of a query as compact JSON texts.
+  // A row as compact JSON text, whichever form carries it.
+  static std::string shown(const ResultRow& r) {
+    if (r.text) return *r.text;
+    // A row without a value is shown by its slug.
+    return r.value ? r.value->to_json() : r.slug;
+  }
+
+  // The rows of a query as a caller that only wants the text gets them.
+  std::vector<std::string> text_rows(const std::string& sql) {
+    std::vector<std::string> out;
+    Result<QueryPlan> plan = run_query(db, sql);
+    EXPECT_TRUE(plan) << sql << ": " << plan.error().message;
+    if (!plan) return out;
+    Result<std::vector<ResultRow>> got = run_pipeline(std::move(*plan), RowForm::TextWhereCheaper);
+    EXPECT_TRUE(got) << sql << ": " << got.error().message;
+    if (!got) return out;
+    for (const ResultRow& r : *got) out.push_back(shown(r));
+    return out;
+  }
+
+  // The rows of a query as compact JSON texts. The query runs for both row forms, which must
+  // show the same rows.
   std::vector<std::string> rows(const std::string& sql) {
     Result<std::vector<ResultRow>> got = query_rows(db, sql);
     EXPECT_TRUE(got) << sql << ": " << got.error().message;
     std::vector<std::string> out;
     if (!got) return out;
-    // A row without a value is shown by its slug.
-    for (const ResultRow& r : *got) out.push_back(r.value ? r.value->to_json() : r.slug);
+    for (const ResultRow& r : *got) {
+      EXPECT_FALSE(r.text.has_value()) << sql;
+      out.push_back(shown(r));
+    }
+    EXPECT_EQ(text_rows(sql), out) << sql;
     return out;
   }
 
@@ -48,6 +74,9 @@
   // Every node has two outgoing knows edges, so the two-hop walks number 6 * 2 * 2 = 24.
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM MATCH (a:people)-[:knows*2]->(b)"), Rows{R"({"n":24})"});
   EXPECT_EQ(rows("SELECT b._key AS k FROM MATCH ('people/p0')-[:knows]->(b) WHERE b.age > 25"), Rows{R"({"k":"p2"})"});
+  // Plain columns over several rows: p0 knows p1 (age 25) and p2 (age 30).
+  EXPECT_EQ(rows("SELECT b._key AS k, b.age AS y FROM MATCH ('people/p0')-[:knows]->(b) ORDER BY y"),
+            (Rows{R"({"k":"p1","y":25})", R"({"k":"p2","y":30})"}));
   // Only p4 (age 40) and p5 (age 45) pass the filter. Their targets p5, p0, p0, p1 group into n0
   // with two rows summing 40, n1 with 25 and n2 with 45.
   EXPECT_EQ(rows("SELECT b.name AS n, COUNT(*) AS c, SUM(b.age) AS s FROM MATCH (a:people)-[:knows]->(b) "
@@ -70,12 +99,29 @@
   EXPECT_EQ(rows("SELECT MIN(b.age) AS lo FROM MATCH (a:nobody)-[:knows]->(b)"), Rows{R"({"lo":null})"});
 }
 
+// Columns that need care when written as text: escaped characters, a whole float, a negative
+// integer, and keys selected out of their sorted order.
+TEST_F(MatchQueries, RowTextsAreCanonicalInBothForms) {
+  ASSERT_TRUE(db.put("notes/a", R"({"_collection":"notes","title":"say \"hi\"\n","weight":2.0})"));
+  ASSERT_TRUE(db.put("notes/b", R"({"_collection":"notes","title":"tab\there","weight":-3})"));
+  ASSERT_TRUE(db.link("people/p0", "notes/a", "wrote"));
+  ASSERT_TRUE(db.link("people/p0", "notes/b", "wrote"));
+  const Rows want{R"({"t":"tab\there","w":-3})", R"({"t":"say \"hi\"\n","w":2.0})"};
+  EXPECT_EQ(rows("SELECT d.weight AS w, d.title AS t FROM MATCH (d:notes) ORDER BY w"), want);
+  EXPECT_EQ(rows("SELECT d.weight AS w, d.title AS t FROM MATCH ('people/p0')-[:wrote]->(d) ORDER BY w"), want);
+}
+
 TEST_F(MatchQueries, RunawayQueriesFailWithTheCap) {
   db.mutable_settings().max_match_rows = 1000;
   // Rows listed, not counted: a count over the range is worked out per node.
-  Result<std::vector<ResultRow>> got = query_rows(db, "SELECT b._key AS k FROM MATCH (a:people)-[:knows*1..30]-(b)");
+  const std::string sql = "SELECT b._key AS k FROM MATCH (a:people)-[:knows*1..30]-(b)";
+  Result<std::vector<ResultRow>> got = query_rows(db, sql);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message.find("max_match_rows"), std::string::npos) << got.error().message;
+  // The planning already fails, so the cap holds whichever row form a caller wants.
+  Result<QueryPlan> plan = run_query(db, sql);
+  ASSERT_FALSE(plan);
+  EXPECT_NE(plan.error().message.find("max_match_rows"), std::string::npos) << plan.error().message;
 }
 
 }  // namespace
